In the table's design code, the same facts are spelled out several times. The positions of the four seat boxes and their four insurance markers are sixteen separate coordinates, although they form one small grid. The solid fill of shapes and the plain centred black caption are also written out again at each control that uses them. Moving a seat or changing one of these looks means finding every copy, and a missed copy goes unnoticed. State each of these facts once. Every control must keep its current position, look and creation order.

The four seat boxes and four insurance markers are created by eight calls, and each call carries its own left and top values. The boxes use 3720 and 4320 for left and 1920 and 2640 for top. The markers use the same two left values, with 2160 and 2880 for top. Nothing in these lines says that the numbers are related, so a reader has to work it out by comparing them.

They are related, though. Seats 0 and 1 form the upper row, seats 2 and 3 form the lower row, and the odd seats stand 600 twips to the right of the even ones. The rows are 720 twips apart. Each marker shares the left edge of its box and stands 240 twips below the top of that box. Sixteen literals therefore encode five numbers and a numbering rule.

The second repetition is the fill. A `Control` starts with `FillStyle` 1, which means transparent, so a `FillColor` has no visible effect until `FillStyle` becomes 0. The seat boxes, the insurance markers, `blackMarker`, `shpSel` and `shpOff` each set that pair by hand. Someone who adds a shape and sets only the colour gets an unfilled shape, with no error to explain it. The circles among them also repeat the `Shape` assignment.

The third repetition is the caption with no ground of its own. `total` and `player` both get Arial bold, black text, a transparent back and centred alignment. They differ only in size, 36 against 18. Because `arial18` fixes the size, `total` cannot use it and sets the three font properties itself. That is the cause of the copy: the existing helper is one parameter too narrow.

I start with the font. A new `arialBold` takes the size, and `arial18` stays as a thin call to it with 18. I could drop `arial18` and pass 18 at each call, but its name still says what most captions are, and `boxedLabel` can keep calling it unchanged. `bareLabel` then builds on `arialBold` in the same way that `boxedLabel` builds on `arial18`, so the two label looks read as a pair.

For shapes I add `solidFill`, which sets the style and the colour together, and `solidCircle`, which sets the shape and then fills it. I prefer these to changing the default fill of shapes to solid. That default would also reach shapes that set no fill, and it would alter what they look like. A helper that is called where the design wants a solid shape changes nothing elsewhere.

For the seats, `seatBox` and `insuranceMarker` now take the seat number instead of coordinates. Two small functions, `seatLeft` and `seatTop`, turn that number into a position through `seat % 2` and `seat / 2`. The offset of the marker has its own constant, `kMarkerDrop`. An array of four coordinate pairs would also remove the duplication between boxes and markers, but it would still hide the grid and would repeat each column and row value twice.

Take seat 3 as an example. At present its box is placed at the literals 4320 and 2640, and its marker at 4320 and 2880. With the new functions, `seatLeft(3)` is 3720 plus 1 times 600, which is 4320, and `seatTop(3)` is 1920 plus 1 times 720, which is 2640. The marker adds 240 to that top and lands on 2880. Both results match the present values.

Seat 2 checks the other direction, since it is on the left but in the lower row. `seatLeft(2)` gives 3720 because 2 % 2 is 0, and `seatTop(2)` gives 2640 because 2 / 2 is 1. Its marker comes out at 3720 and 2880, as now. All these values are whole numbers well inside the range that `float` represents exactly, so computing them introduces no rounding difference from the literals.

Creation order needs care. `ControlCollection` puts a newly added control behind the others, so controls added in design order stack with the first on top, and the order also fixes the walk over all controls. Today the boxes are designed from seat 3 down to seat 0, and then the markers in the same descending order. I keep two descending loops for that reason. One loop that made a box and its marker together would be shorter, but it would interleave the two arrays and change both orders.

Index 4 of `shpInsurance` must stay outside the loops. It is `blackMarker`, a larger circle of 615 by 735 at its own position, and it is designed before the seat shapes. It takes `solidCircle` with `kBlack` and keeps its own `place` call. The loops are bounded by `kSeats`, which is 4, so they create the seat indices 3 to 0 and do not touch it.

Some neighbouring values look similar but should stay separate. `shpSel` keeps its border, back colour and draw mode assignments, because only its fill pair is shared with other shapes. `player` stays visible through its own `place` call, so `bareLabel` deals with the look alone and leaves geometry and visibility to the caller. Setting the font after `place` also matches the present sequence for both captions.

No caller has to change, because the new functions live in the file's own unnamed namespace and the members of `FormControls` keep their names and types. Text measurement for the popups and the options page uses the window's font, which none of this touches. The comment about the order of the seat boxes remains true, since bettingScreen and highlighthand are still the ones that move them later.

A test should build a `FormControls` with a simple measurer and resource store and pin down the results, not the helpers. For seats 0 to 3 it should check `Left` and `Top` of `shpArea` and `shpInsurance` against the literal values, plus `FillStyle` 0 and the fill colours. It should check that `shpInsurance(4)` is still a black circle at 3720 and 960, and that `lblTotal(0)` has size 36 while `lblPlayer(0)` has 18. Finally, it should walk `Controls` and confirm that the four boxes come before the four seat markers, each set from 3 down to 0.

@@ -66,11 +66,16 @@
     return c;
 }
 
+// The face and weight the larger captions share; only the size differs between them.
+void arialBold(Control& c, float size) {
+    c.setFontName("Arial");
+    c.setFontSize(size);
+    c.setFontBold(true);
+}
+
 // Labels set in Arial 18 bold, as most of the table's captions are.
 void arial18(Control& c) {
-    c.setFontName("Arial");
-    c.setFontSize(18);
-    c.setFontBold(true);
+    arialBold(c, 18);
 }
 
 // The bordered, centred caption boxes of the table: bets, chips, the banner.
@@ -82,18 +87,54 @@
     c.Alignment = 2;
 }
 
-void seatBox(Control& c, float left, float top) {
-    place(c, left, top, 495, 495, false);
+// The centred black captions written straight on the table, without ground or border: the total
+// and the seat caption.
+void bareLabel(Control& c, float size) {
+    arialBold(c, size);
+    c.ForeColor = kBlack;
+    c.BackStyle = 0;
+    c.Alignment = 2;
+}
+
+// A shape starts transparent, and its FillColor shows only once FillStyle is solid, so the two
+// are set together.
+void solidFill(Control& c, plat::Colour fill) {
+    c.FillStyle = 0;
+    c.FillColor = fill;
+}
+
+void solidCircle(Control& c, plat::Colour fill) {
+    c.Shape = plat::ShapeCircle;
+    solidFill(c, fill);
+}
+
+// The seats stand in two columns and two rows: 0 and 1 in the upper row, 2 and 3 in the lower,
+// the even ones on the left.
+constexpr int kSeats = 4;
+constexpr float kFirstSeatLeft = 3720;
+constexpr float kFirstSeatTop = 1920;
+constexpr float kSeatColumnStep = 600;
+constexpr float kSeatRowStep = 720;
+// An insurance marker shares the left edge of its seat box and stands this far below its top.
+constexpr float kMarkerDrop = 240;
+
+float seatLeft(int seat) {
+    return kFirstSeatLeft + static_cast<float>(seat % 2) * kSeatColumnStep;
+}
+
+float seatTop(int seat) {
+    return kFirstSeatTop + static_cast<float>(seat / 2) * kSeatRowStep;
+}
+
+void seatBox(Control& c, int seat) {
+    place(c, seatLeft(seat), seatTop(seat), 495, 495, false);
     c.BorderWidth = 3;
-    c.FillStyle = 0;
-    c.FillColor = kBlack;
-}
-
-void insuranceMarker(Control& c, float left, float top) {
-    place(c, left, top, 375, 375, false);
-    c.Shape = plat::ShapeCircle;
-    c.FillStyle = 0;
-    c.FillColor = rgb(0x80, 0xFF, 0x80);
+    solidFill(c, kBlack);
+}
+
+void insuranceMarker(Control& c, int seat) {
+    place(c, seatLeft(seat), seatTop(seat) + kMarkerDrop, 375, 375, false);
+    solidCircle(c, rgb(0x80, 0xFF, 0x80));
 }
 
 }  // namespace
@@ -171,29 +212,21 @@
     // Index 4 is a black circle kept apart from the four seat markers, 0 to 3, made below.
     Control& blackMarker = made(shpInsurance.design(ControlKind::Shape, 4));
     place(blackMarker, 3720, 960, 615, 735, false);
-    blackMarker.Shape = plat::ShapeCircle;
-    blackMarker.FillStyle = 0;
-    blackMarker.FillColor = kBlack;
+    solidCircle(blackMarker, kBlack);
 
     Control& total = made(lblTotal.design(ControlKind::Label, 0));
     place(total, 5160, 840, 1935, 1815, false);
-    total.setFontName("Arial");
-    total.setFontSize(36);
-    total.setFontBold(true);
-    total.ForeColor = kBlack;
-    total.BackStyle = 0;
-    total.Alignment = 2;
+    bareLabel(total, 36);
 
     // The seat boxes are designed from index 3 down to 0; bettingScreen and highlighthand move
-    // them later.
-    seatBox(made(shpArea.design(ControlKind::Shape, 3)), 4320, 2640);
-    seatBox(made(shpArea.design(ControlKind::Shape, 2)), 3720, 2640);
-    seatBox(made(shpArea.design(ControlKind::Shape, 1)), 4320, 1920);
-    seatBox(made(shpArea.design(ControlKind::Shape, 0)), 3720, 1920);
-    insuranceMarker(made(shpInsurance.design(ControlKind::Shape, 3)), 4320, 2880);
-    insuranceMarker(made(shpInsurance.design(ControlKind::Shape, 2)), 3720, 2880);
-    insuranceMarker(made(shpInsurance.design(ControlKind::Shape, 1)), 4320, 2160);
-    insuranceMarker(made(shpInsurance.design(ControlKind::Shape, 0)), 3720, 2160);
+    // them later. The markers follow in a loop of their own, because the order of creation is
+    // also the stacking order.
+    for (int seat = kSeats - 1; seat >= 0; --seat) {
+        seatBox(made(shpArea.design(ControlKind::Shape, seat)), seat);
+    }
+    for (int seat = kSeats - 1; seat >= 0; --seat) {
+        insuranceMarker(made(shpInsurance.design(ControlKind::Shape, seat)), seat);
+    }
 
     lblInsurance = &made(Controls.add(ControlKind::Label, "lblInsurance"));
     place(*lblInsurance, 4920, 3000, 4155, 495, false);
@@ -203,10 +236,7 @@
     Control& player = made(lblPlayer.design(ControlKind::Label, 0));
     // The seat caption is visible at design, unlike most controls here.
     place(player, 5280, 1920, 1935, 495, true);
-    arial18(player);
-    player.ForeColor = kBlack;
-    player.BackStyle = 0;
-    player.Alignment = 2;
+    bareLabel(player, 18);
 
     place(made(imgOption.design(ControlKind::Image, 0)), 240, 3000, 1455, 615, false);
 
@@ -239,8 +269,7 @@
     shpSel->setBorderStyle(0);
     shpSel->BackColor = kYellow;
     shpSel->BorderColor = kYellow;
-    shpSel->FillStyle = 0;
-    shpSel->FillColor = rgb(255, 255, 0xC0);
+    solidFill(*shpSel, rgb(255, 255, 0xC0));
     // shpSel starts with the Blackness draw mode; highlighthand switches it to CopyPen before
     // showing it as the band.
     shpSel->DrawMode = plat::drawmode::Blackness;
@@ -248,8 +277,7 @@
     shpOff = &made(Controls.add(ControlKind::Shape, "shpOff"));
     // shpOff is visible from the start.
     place(*shpOff, 2400, 2640, 855, 615, true);
-    shpOff->FillStyle = 0;
-    shpOff->FillColor = kBlack;
+    solidFill(*shpOff, kBlack);
 
     Control& card = made(imgCard.design(ControlKind::Image, 0));
     place(card, 240, 1440, 1095, 1335, false);
